OpenCounter silently accepts a file that it cannot watch, so it can only ever report zero opens for that file. A test expecting zero would then pass without checking anything. Such a file should fail the test clearly and be named in the failure.

The OpenCounter constructor calls inotify_add_watch for each file and drops the result. That call returns -1 when the path does not exist, when the watch limit is reached, or when inotify_init1 has itself failed and fd_ is -1. In each case the object is still built, and no open of that file can ever reach it. A count of zero then has two meanings: the file was not opened, or it was never watched. The counter is probably used mostly to show that a file was left alone, and that is exactly the check a lost watch turns into an empty pass.

I want the constructor to throw std::runtime_error with the path in its message. The alternative is a query that says whether the watches are in place, but every test would have to remember to ask it, and the one that forgets is the one at risk. An exception thrown in the test body fails that test with no extra line at the point of use. Checking the result of inotify_add_watch also covers a failed inotify_init1 whenever there is a file to watch, because adding a watch to descriptor -1 fails too.

The one detail to handle is the descriptor. The destructor closes fd_, but it does not run when the constructor throws, so the constructor has to close fd_ itself first. If fd_ is -1, that close merely returns an error and does no harm.

Take a list holding present.png, which exists, and missing.png, which does not. Today the counter is built and watches only the first file. With the check it throws "cannot watch " followed by the path of missing.png. A list with present.png alone builds a counter in both cases. A test should pin down both outcomes, with the missing file placed after a good one, so that a check of the first watch alone would not be enough.

@@ -27,7 +27,14 @@
     // `opens()` return when nothing is waiting instead of hanging the test.
     explicit OpenCounter(const std::vector<fs::path>& files) : fd_(inotify_init1(IN_NONBLOCK))
     {
-        for (const auto& file : files) inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+        for (const auto& file : files) {
+            if (inotify_add_watch(fd_, file.c_str(), IN_OPEN) >= 0) continue;
+            // An unwatched file would always count zero opens, and a test expecting zero would pass
+            // without checking anything. The destructor does not run after a throw from here, so
+            // the descriptor is closed first.
+            close(fd_);
+            throw std::runtime_error("cannot watch " + file.string());
+        }
     }
     // Closing the descriptor also removes its watches.
     ~OpenCounter() { close(fd_); }
@@ -85,6 +92,16 @@
 
 } // namespace
 
+TEST(CustomVisualMedia, TheOpenCounterRefusesAFileItCannotWatch)
+{
+    CustomVisualRig cv;
+    const auto present = cv.png("present.png");
+    const auto missing = cv.home / "in" / "missing.png";
+    EXPECT_NO_THROW(OpenCounter counter({present}));
+    // The missing file comes second, so checking the first watch alone would not be enough.
+    EXPECT_THROW(OpenCounter counter({present, missing}), std::runtime_error);
+}
+
 TEST(CustomVisualMedia, TheAddPanelAsksForImagesAndPausesThePreviewWhileOpen)
 {
     CustomVisualRig cv;
